The table of awkward data ranges (touching, overlapping, out of order, cut at the image's end) is checked only while the map is a list. The bitmap form has to give the same blocks, but none of these ranges reach it in the tests, so a fault there could go unseen. Run every row of the table in the bitmap form too, with its ranges recorded both before and after the data that forces that form. Also check how many ranges the list form keeps for each row, and that a scattered map in bitmap form keeps none.

The table test feeds each row's ranges to a `UsedBlockMap`, calls `finish()`, and expects `isBitmap()` to be false. Everything after that, meaning the used blocks, the byte count and the ready bitmap, therefore describes the list form alone. These rows hold the hard inputs: ranges that touch or overlap, two ranges inside one block, ranges out of order, and a range that runs past the end. The scattered test does reach the bitmap form, but its expectation of 250 blocks and 250 times 100 bytes describes simple data, with one short range per block.

The two forms very likely run different code for the same question. `addData()` is documented as cutting a range at the image's end whichever form the map is in, and `usedBlocks()` must count a block once even when two ranges share it. A list has to merge ranges to get this right, while a bitmap has to set the right bits. A row that passes as a list says little about the bitmap, so I want each row to go through both.

To force the bitmap form I need enough separate ranges. The ready bitmap of this image is 32769 bytes long, and a range is a start and an end of 8 bytes each, so 2048 ranges take 32768 bytes and still fit, while 2049 take 32784 and do not. I use 2049 ranges of 100 bytes in every second block from block 1000 to block 5096. They never touch one another, so merging cannot shrink them, and they stay clear of the blocks the rows use, which are blocks 0 to 9 and `kLast`. The alternative is a tiny image, where a few ranges are enough, but then the rows would need their own offsets and expected blocks, and the two forms would no longer be compared on the same input.

The order of recording matters as well. If the other data comes first, the row's ranges arrive when the map should already be a bitmap. If the row comes first, its ranges sit in the list and have to survive the conversion. I run both orders by inserting the row's ranges at the end or at the beginning of the same vector. The expected blocks are the same in both cases: the row's blocks plus the 2049 others, sorted.

The row that is cut at the end shows the gain. Its first range starts at `kLast * kBlock` and is ten blocks long, yet only block `kLast` may be marked. Today that is confirmed for the list only, with one used block and 100 bytes. In the bitmap form the same row must give 2050 used blocks, and the ready bitmap must have 262152 minus 2050, or 260102, bits set. If the cut were missed there, any spare bits after `kLast` would be set and both counts would be wrong.

The row with touching and overlapping ranges shows the other gap. Today it expects blocks 1, 2 and 3 and 8197 bytes, which a list of three unmerged ranges could also satisfy if its counting made up for the overlap. `rangeCount()` tells the two apart, because the row must end as one range. The two ranges inside one block remain two, since they share a block but no byte, and the out-of-order row ends as three.

I leave `dataBytes()` out of the bitmap runs on purpose. The class documents that an overlapping range counts again in that form, so the list's figure does not carry over to the rows with overlaps. When a row is recorded first, the total could also depend on whether its ranges were merged before the conversion. The byte count of the list form stays checked as it is.

The checks on used blocks and ready blocks are now needed for both forms, so I put them in one helper instead of writing them twice. It compares the length of the ready bitmap with `bitmapBytesOf(map.size())`, and the table still pins that figure to 32769, so the literal is not lost. In the scattered test I also expect `rangeCount()` to be 0, which is the documented answer in the bitmap form. Only the tests change, and the class itself needs nothing new.

@@ -21,6 +21,17 @@
   return blocks;
 }
 
+// Checks the used count and both bitmaps of a finished map against `blocks`.
+void expectBlocks(const UsedBlockMap& map, const std::vector<uint64_t>& blocks) {
+  EXPECT_EQ(setBlocks(map.usedBitmap()), blocks);
+  EXPECT_EQ(map.usedBlocks(), blocks.size());
+  // The prefetch file's ready blocks: every other one, past the end too.
+  const BitmapInfo ready = map.readyBitmap();
+  EXPECT_EQ(ready.byteLength, UsedBlockMap::bitmapBytesOf(map.size()));
+  EXPECT_EQ(ready.countSet(0, ready.blockCount()), ready.blockCount() - blocks.size());
+  for (uint64_t block : blocks) EXPECT_FALSE(ready.test(block)) << block;
+}
+
 TEST(UsedBlockMapTest, RangesInAnyOrderGiveTheBlocksTheyTouch) {
   constexpr uint64_t kSize = (1ULL << 30) + 100;  // a bitmap of 32769 bytes: the list form holds 2048 ranges
   constexpr uint64_t kLast = kSize / kBlock;      // its last block, 100 bytes long
@@ -29,16 +40,20 @@
     std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, length
     std::vector<uint64_t> blocks;
     uint64_t dataBytes;
+    size_t rangeCount;  // ranges the list form keeps
   } cases[] = {
-      {"in order, apart", {{0, kBlock}, {3 * kBlock, 2 * kBlock}}, {0, 3, 4}, 3 * kBlock},
+      {"in order, apart", {{0, kBlock}, {3 * kBlock, 2 * kBlock}}, {0, 3, 4}, 3 * kBlock, 2},
       {"touching and overlapping", {{kBlock, kBlock}, {2 * kBlock, kBlock}, {2 * kBlock + 5, kBlock}},
-       {1, 2, 3}, 2 * kBlock + 5},
-      {"two ranges inside one block", {{10, 20}, {100, 20}}, {0}, 40},
+       {1, 2, 3}, 2 * kBlock + 5, 1},
+      {"two ranges inside one block", {{10, 20}, {100, 20}}, {0}, 40, 2},
       {"out of order", {{9 * kBlock, 10}, {kBlock + 1, 10}, {5 * kBlock, kBlock}, {kBlock, 5}},
-       {1, 5, 9}, 10 + 11 + kBlock},
+       {1, 5, 9}, 10 + 11 + kBlock, 3},
       {"cut at the end, nothing past it, nothing empty",
-       {{kLast * kBlock, 10 * kBlock}, {kSize, kBlock}, {7 * kBlock, 0}, {0 - kBlock, 2 * kBlock}}, {kLast}, 100},
+       {{kLast * kBlock, 10 * kBlock}, {kSize, kBlock}, {7 * kBlock, 0}, {0 - kBlock, 2 * kBlock}}, {kLast}, 100, 1},
   };
+  // 2049 ranges, one more than the list form holds, away from the cases' blocks.
+  std::vector<std::pair<uint64_t, uint64_t>> others;
+  for (uint64_t i = 0; i < 2049; ++i) others.emplace_back((1000 + 2 * i) * kBlock, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UsedBlockMap map(kSize);
@@ -46,14 +61,25 @@
     for (const auto& range : c.ranges) map.addData(range.first, range.second);
     map.finish();
     EXPECT_FALSE(map.isBitmap());
-    EXPECT_EQ(setBlocks(map.usedBitmap()), c.blocks);
-    EXPECT_EQ(map.usedBlocks(), c.blocks.size());
+    EXPECT_EQ(map.rangeCount(), c.rangeCount);
+    EXPECT_EQ(UsedBlockMap::bitmapBytesOf(kSize), 32769u);
+    expectBlocks(map, c.blocks);
     EXPECT_EQ(map.dataBytes(), c.dataBytes);
-    // The prefetch file's ready blocks: every other one, past the end too.
-    const BitmapInfo ready = map.readyBitmap();
-    EXPECT_EQ(ready.byteLength, 32769u);
-    EXPECT_EQ(ready.countSet(0, ready.blockCount()), ready.blockCount() - c.blocks.size());
-    for (uint64_t block : c.blocks) EXPECT_FALSE(ready.test(block)) << block;
+    // The same blocks in the bitmap form, whether the case's ranges come after
+    // the others or before them. No dataBytes(): an overlap counts again there.
+    std::vector<uint64_t> blocks = c.blocks;
+    for (const auto& other : others) blocks.push_back(other.first / kBlock);
+    std::sort(blocks.begin(), blocks.end());
+    for (const bool othersFirst : {true, false}) {
+      SCOPED_TRACE(othersFirst ? "bitmap form, others first" : "bitmap form, others last");
+      std::vector<std::pair<uint64_t, uint64_t>> ranges = others;
+      ranges.insert(othersFirst ? ranges.end() : ranges.begin(), c.ranges.begin(), c.ranges.end());
+      UsedBlockMap scattered(kSize);
+      for (const auto& range : ranges) scattered.addData(range.first, range.second);
+      scattered.finish();
+      EXPECT_TRUE(scattered.isBitmap());
+      expectBlocks(scattered, blocks);
+    }
   }
 }
 
@@ -71,6 +97,7 @@
   EXPECT_EQ(list.rangeCount(), 8u);
   EXPECT_EQ(list.memoryBytes(), 128u);
   ASSERT_TRUE(scattered.isBitmap());
+  EXPECT_EQ(scattered.rangeCount(), 0u);
   EXPECT_EQ(scattered.memoryBytes(), 128u);
   EXPECT_EQ(scattered.usedBlocks(), 250u);
   EXPECT_EQ(scattered.dataBytes(), 250u * 100);
